The test of the kept sequences runs its whole list every time, and a failure gives only a sequence's description. Unlike a seeded sequence, a kept one cannot be run on its own with its steps told as they happen, so studying a single fault means editing the test.

Let TORVANE_SHARED_KEPT=N run just the Nth kept sequence, counted from 1, and tell its layout, steps and programs. TORVANE_SHARED_STEPS should pick steps of it, as with a seed. Failures should give the number to use, and a number without a sequence must fail. Without the variable, the same sequences and checks run as today.

The kept test loops over the whole `KeptSequences` array and builds a `Bench` and a `Runner` for each entry. It never sets `runner.trace`, so all I learn from a failure is the account at the end: layout, fault, steps and programs. To watch one sequence go step by step I have to change the test source. The seeded sequences already have environment variables for this, and the header comment describes them.

The second half of the problem is naming. The struct comment says that `what` is the only name a sequence has in a failure. That is a long sentence, good for understanding the fault but useless as something to type in a shell. The array has an order, though, so the position in it is a natural short name. I count from 1, because the step positions given in TORVANE_SHARED_STEPS also count from 1.

I read TORVANE_SHARED_KEPT once before the loop and turn it into a range, `first` to `last`. Without the variable the range is 1 to `total`, which visits the same entries in the same order as the present range-based loop. With the variable both ends are the given number. One loop body therefore serves both cases, and the single run gets the same checks as the full one. A separate early-return branch, as a seed might suggest, would have to repeat the rs274 part or leave it out. Leaving it out would be wrong here, since a program that rs274 refuses is one of the failures someone will want to run again alone.

Take TORVANE_SHARED_KEPT=1. Under the present lines nothing reads the variable, so every entry runs silently. Under the new lines `first` and `last` are both 1, and only the entry that starts with "B, A's tasks under names of its own" runs. Its layout is printed first, the trace follows through `PrintedTrace`, and then comes the full account, whether the sequence passes or fails.

Now take TORVANE_SHARED_KEPT=abc. `std::atoi` gives 0, so the range would be 0 to 0 and the body would index the array at -1. A number above `total` would read past the end. Both must be stopped before the loop, and stopping quietly would be worse than failing, because a green test would suggest that the chosen sequence had passed. So I assert that the number lies between 1 and `total`, and the message repeats the value given and states the valid range. An unset variable always satisfies the assertion as long as the array has an entry.

TORVANE_SHARED_STEPS is honoured only together with a number. Positions count within one sequence, and applying 1,3 to every entry would cut all of them down without meaning. Left on its own, the variable is still ignored by this test. `StepsAt` and `PositionsFrom` already do this job for a seed, so I use them here too and the format of the variable stays the same. If someone sets a seed, a kept number and steps together, both tests take the same positions; that is odd but harmless, and a test filter avoids it.

The check that every step was carried out needs care. For a whole sequence it is essential, because a sequence that passes with steps left out no longer shows what it is kept for. With picked steps it would compare against `kept.steps.size()` and fail for any real selection. Comparing with the picked count would not be right either, since a picked step may need one that was not picked, such as the opening of a copy that was never made. I therefore make the check only where no steps are picked, and the comment on `steps` in the struct has to say so. Without the new variable `picked` is null, so the full run keeps the check for every entry that does not fail.

For failures I build one string per entry, `told`, holding TORVANE_SHARED_KEPT=N followed by the description. It goes into `SCOPED_TRACE` and in front of the program name in `jobTold`. Writing it in the form of the variable means it can be copied straight into a command. The local must not be called `name`, because the inner loop over `o.programs` already binds that name for the program.

The account of a run is written out twice at present, once in `Told` for a seed and once by hand in the kept test's `EXPECT_FALSE`. The single run would need it a third time. I split `Told` so that an overload takes any heading, and the seed version only composes its heading and passes it on. For a seed the text stays identical: heading, colon, fault, steps, programs. For the kept failure the heading is the layout, which also reproduces the present message. The overloads cannot be confused, as one takes an integer first and the other a string.

I considered moving the making of the bench and runner into a fixture function shared with the seeded run. It would save a few lines, but it would touch the place where the order of random draws decides what a seed means. Two lines for tracing in the kept test are cheaper than that risk.

Numbers by position have one weakness: an entry put in the middle shifts those after it. I accept that, since the numbers are for running a failure again with the same source, not for long-term records. A note above the array says that new entries at the end leave the other numbers alone. Storing explicit numbers in each entry would mean maintaining them by hand for little gain.

No new test case is needed for the option itself, because the full run goes through the same loop. What is worth trying by hand is the first number, the last number, 0 and one past the end, and one selection of steps. The seeded test does not read the new variable, so it still runs beside a single kept sequence unless it is filtered out. The header comment therefore promises only that no other kept sequence runs.

@@ -21,6 +21,9 @@
 // runs N sequences (from seed TORVANE_SHARED_FIRST=M on, 1 unless
 // given); TORVANE_SHARED_SURVEY=1 tells each failing one in a
 // line with the fewest steps that fail so.
+// TORVANE_SHARED_KEPT=N runs the Nth of the kept sequences (from 1) and no
+// other of them, and tells its steps (TORVANE_SHARED_STEPS picks some of
+// them, as with a seed).
 #include "langdef/LangDefFile.h"
 #include "progedit/EditorOptions.h"
 #include "tests/shell/SharedProgramBench.h"
@@ -107,8 +110,13 @@
         // long as the layout is the first thing drawn in both places. A draw put before it in Run
         // would make this tell a layout the sequence did not have.
         Rng rng(seed);
-        return "seed " + std::to_string(seed) + " (" + Layout::Drawn(rng).Told() + "): " + o.fault + "\nsteps:\n" +
-               tasktextseq::Listing(o.steps) + "programs:\n" + Programs(o);
+        return Told("seed " + std::to_string(seed) + " (" + Layout::Drawn(rng).Told() + ")", o);
+    }
+
+    // The same account under a heading of the caller's choice, for a sequence that has no seed.
+    static std::string Told(const std::string& heading, const Outcome& o)
+    {
+        return heading + ": " + o.fault + "\nsteps:\n" + tasktextseq::Listing(o.steps) + "programs:\n" + Programs(o);
     }
 
     // Loaded by the constructor and then handed to every Bench of the test.
@@ -477,14 +485,15 @@
 // Sequences that once failed, each as few steps as show what went wrong,
 // every question answered by Enter but where a step says otherwise.
 struct KeptSequence {
-    // Says what the sequence shows and what must hold at its end. It is also the only name the
-    // sequence has in a failure, both in the trace and before a program rs274 refuses.
+    // Says what the sequence shows and what must hold at its end. A failure gives it after the
+    // sequence's number, both in the trace and before a program rs274 refuses.
     const char* what;
     // Written out and not drawn from a seed, so a kept sequence stays the same when the drawing of
     // layouts or steps changes.
     Layout layout;
     // Every one of these has to be carried out. A step the bench leaves out makes the test fail,
-    // even if the rest goes well.
+    // even if the rest goes well. This is not asked where TORVANE_SHARED_STEPS picks some of them,
+    // as a picked step may need one that was not picked.
     std::vector<Step> steps;
 };
 
@@ -493,6 +502,9 @@
 // to 2 are there from the start, CopyFile(B, false) adds 3, CopyFile(3, false) adds 4, and
 // OpenDrawing and TranslateAll of 4 then act on the copy of the copy. A copy, link or Save As put
 // into a sequence can therefore shift the numbers its later steps use.
+//
+// The sequences themselves are numbered by their place here, from 1, and TORVANE_SHARED_KEPT takes
+// that number. A new sequence put at the end leaves the numbers of the others as they are.
 const KeptSequence KeptSequences[] = {
     {"B, A's tasks under names of its own, saved under A's file name in another folder, translated after A was "
      "translated, saved and closed: A's texts stay",
@@ -797,36 +809,59 @@
 } // namespace
 
 // Runs each kept sequence on its own layout and bench, then all their programs through rs274. A
-// failure does not stop the loop, so one run shows every sequence that fails.
+// failure does not stop the loop, so one run shows every sequence that fails. With a number set,
+// that one sequence alone goes the same way, rs274 included, and is traced and told besides.
 TEST_F(SharedProgramSequences, KeptSequencesLeaveEachDrawingItsOwnTextsOnceAndTheOthersTheirs)
 {
+    const char* only = std::getenv("TORVANE_SHARED_KEPT");
+    // Looked at only together with a number, since positions count in one sequence and mean
+    // nothing for all of them at once.
+    const char* picked = only ? std::getenv("TORVANE_SHARED_STEPS") : nullptr;
+    const int total = static_cast<int>(std::size(KeptSequences));
+    const int first = only ? std::atoi(only) : 1;
+    const int last = only ? first : total;
+    // Text that is no number counts as 0 and is refused here with every other number that has no
+    // sequence. Running nothing instead would look like a sequence that passed.
+    ASSERT_TRUE(first >= 1 && last <= total)
+        << "TORVANE_SHARED_KEPT=" << (only ? only : "") << ": the kept sequences are numbered 1 to " << total;
     std::vector<testsupport::Rs274Job> jobs;
     std::vector<std::string> jobTold;
-    for (const KeptSequence& kept : KeptSequences) {
-        // Puts the description on each failure raised until the end of this turn of the loop. The
-        // rs274 checks come after the loop, which is why jobTold has to carry it as well.
-        SCOPED_TRACE(kept.what);
+    for (int number = first; number <= last; ++number) {
+        const KeptSequence& kept = KeptSequences[number - 1];
+        // The number is written in the form of the environment variable, so that a failing sequence
+        // can be started again alone by copying it.
+        const std::string told = "TORVANE_SHARED_KEPT=" + std::to_string(number) + ": " + kept.what;
+        // Puts number and description on each failure raised until the end of this turn of the
+        // loop. The rs274 checks come after the loop, which is why jobTold has to carry them as
+        // well.
+        SCOPED_TRACE(told);
+        const std::vector<Step> steps =
+            picked ? tasktextseq::StepsAt(kept.steps, tasktextseq::PositionsFrom(picked)) : kept.steps;
         Bench bench(kept.layout, lang, editorOptions);
         Runner runner(bench);
+        if (only) {
+            std::cout << "layout: " << kept.layout.Told() << "\n";
+            runner.trace = PrintedTrace();
+        }
         // Neither a generator nor a length is given, as the steps are all there; nothing in these
         // runs is left to chance.
-        const Outcome o = runner.Run(nullptr, 0, &kept.steps);
-        if (!o.failed) {
+        const Outcome o = runner.Run(nullptr, 0, &steps);
+        // Told before the checks and for a sequence that passes too, as with a single seed.
+        if (only) std::cout << Told(told + " (" + kept.layout.Told() + ")", o);
+        if (!o.failed && !picked) {
             // A sequence that passes with steps left out would no longer show what it is kept for,
             // so the number carried out is compared with the number written down. A failed run is
             // not held to it, as its fault is told just below.
             EXPECT_EQ(o.steps.size(), kept.steps.size()) << "steps left out:\n" << tasktextseq::Listing(o.steps);
         }
-        EXPECT_FALSE(o.failed) << kept.layout.Told() << ": " << o.fault << "\nsteps:\n"
-                               << tasktextseq::Listing(o.steps) << "programs:\n"
-                               << Programs(o);
+        EXPECT_FALSE(o.failed) << Told(kept.layout.Told(), o);
         // Programs of failed sequences go to rs274 too, and those that read alike are not merged:
         // the list is short, and each refusal should name its own sequence. Only empty programs
         // are passed over.
         for (const auto& [name, lines] : o.programs)
             if (!lines.empty()) {
                 jobs.push_back({tasktextseq::Joined(lines)});
-                jobTold.push_back(std::string(kept.what) + ", " + name);
+                jobTold.push_back(told + ", " + name);
             }
     }
     const auto runs = testsupport::RunRs274Jobs(jobs);
